The tests reseed the engine generator before each case and trust that this makes the random ranges repeatable, but no test confirms it. Add coverage showing that, after the same seed, the two-bound integer and float ranges return the same sequence again, so reproducible runs stay dependable.

The fixture's SetUp calls Engine::Random::Seed with 20240611, so that every test starts from the same generator state. GuidDefaultDoesNotRepeatAfterReseeding seeds with the same number and expects a different identifier. Its comment argues that an identifier drawn from the engine generator would come out the same again. Both places rely on reseeding to bring back earlier values, yet no test states that ZelRandom::Range really behaves this way. If a range began drawing from a private generator, its values could still have the right bounds and distribution, and the loss of repeatability would go unnoticed.

ZelRandom documents its numbers as drawn from the engine's one generator, so the direct check is to record some draws, seed again and compare. I prefer this to hard-coding expected numbers, because those would tie the test to the generator's algorithm, while the promise is only that the same seed gives the same sequence. Each step draws one integer from 0 to 1000000 and one float from -2 to 6. Interleaving the two overloads means that both must follow the reseeded generator, in the same order, for the comparison to hold.

The integer span is wide on purpose. With Range(0, 1), a single comparison would match by luck about half the time. With 0 to 1000000, an accidental match has a chance of roughly one in a million, and 100 steps remove any doubt. Exact equality is right for the floats too, since the same draw goes through the same arithmetic and no tolerance is needed. Suppose the first integer is 417203: after reseeding, the first integer must be 417203 again, whereas a range with its own generator would simply continue with some unrelated value and fail at index 0.

The new check has to use exactly the seed that SetUp uses, which would put the literal 20240611 in a third place. A mismatch there would break the comparison for no real reason, so I give the number one name in the fixture and use it in SetUp, in the identifier test and in the new test. The value passed to Seed stays 20240611, so the existing tests start from the same state as before.

@@ -22,7 +22,9 @@
 
 class ZelRandomTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Random::Seed(20240611); }
+    static constexpr int kSeed = 20240611;
+
+    void SetUp() override { Engine::Random::Seed(kSeed); }
 };
 
 TEST_F(ZelRandomTest, EqualBoundsAlwaysGiveThatBound) {
@@ -123,6 +125,23 @@
     }
 }
 
+// Both ranges draw from the engine generator, so seeding it again must bring back the same values
+// in the same order. A range with a generator of its own would carry on with other values.
+TEST_F(ZelRandomTest, ReseedingRepeatsIntegerAndFloatRanges) {
+    constexpr int kDraws = 100;
+    std::array<int, kDraws> integers{};
+    std::array<float, kDraws> floats{};
+    for (int i = 0; i < kDraws; ++i) {
+        integers[i] = ZelRandom::Range(0, 1000000);
+        floats[i] = ZelRandom::Range(-2.0f, 6.0f);
+    }
+    Engine::Random::Seed(kSeed);
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(ZelRandom::Range(0, 1000000), integers[i]) << i;
+        ASSERT_EQ(ZelRandom::Range(-2.0f, 6.0f), floats[i]) << i;
+    }
+}
+
 TEST_F(ZelRandomTest, GuidDefaultHasTheStandardVersionFourForm) {
     const std::string guid = ZelRandom::GetGuidDefault();
     ASSERT_EQ(guid.size(), 36u) << guid;
@@ -145,7 +164,7 @@
     const std::string first = ZelRandom::GetGuidDefault();
     // This is the seed from SetUp, so an identifier drawn from the engine generator would come out
     // the same again.
-    Engine::Random::Seed(20240611);
+    Engine::Random::Seed(kSeed);
     EXPECT_NE(ZelRandom::GetGuidDefault(), first);
 }
 
